The draft box tests never delete checked drafts while an unchecked one is in the list, so a bulk delete that takes the wrong row would go unnoticed. The edit mode test also answers the delete question with "取消" and then ends without checking that the drafts are still there. Please cover both, because a wrongly deleted draft is lost to the member.

The edit mode test checks one draft, taps the bottom 删除, sees "您确认删除1项草稿吗?" and presses "取消". Its comment says the drafts stay, but after the button press there is only a `settle()` and the test ends. If "取消" deleted the checked draft anyway, that test would still pass. The other gap is a bulk delete that has to leave something behind. `DraftBoxViewController::deleteDrafts` takes a vector of row indexes, and indexes are easy to get wrong once the first element has been erased from a list.

For the bulk delete I want three drafts with the first and last rows checked. Two adjacent rows, or a single one, would be weaker. Suppose the list is A, B, C and a faulty delete erases index 0 and then index 2 without allowing for the shift. After the first erase the list is B, C, so index 2 is past the end, and C survives or the access is out of range. With rows 0 and 2 checked, a correct delete leaves exactly B, and the new test asserts that. Under the present tests this A, B, C input is not exercised at all.

The order in which the box lists stored drafts is the database's business, so I don't want to tie the test to it. The test reads each row's title from its cell as it goes, and the title found in row 1 is the one expected to survive. Each cell is fetched again on every pass, since checking a row may make the table redraw its cells. The checking is done by tapping `selectBtn` through the driver rather than by setting `isCellSelected`, so the whole path a member takes is covered. The stories are kept short so that the three rows should fit on the screen together; if one did not, the assertion on its cell would stop the test there.

After "确定" the result has to hold in several places: `dataSourceArray`, the table's row count, the texts on screen and the stored drafts. A delete that updated the list but missed the database, or the reverse, would show in one and not the others. I also check that the surviving draft is still unchecked, because a mark that slid onto it would put it at risk in the next delete. The question's text, "您确认删除2项草稿吗?", confirms beforehand that both taps were taken.

For "取消", two expectations at the end of the edit mode test are enough: two drafts in the box's list and two in the database. I leave out whether the check mark survives the cancel, since nothing there states what it should do. The comment needs rewording, as the test is then no longer about the button alone. `TearDown()` probably removes whatever drafts remain, as these tests already leave some behind, so no extra cleanup is needed.

@@ -473,6 +473,42 @@
     EXPECT_FALSE(driver->showsText("长故事"));
 }
 
+// Three drafts with the first and the last checked: those two go together,
+// and the one between them, never checked, stays in the list and the database.
+TEST_F(CreateForms, DeletingTheCheckedDraftsLeavesTheUncheckedOneBetweenThem) {
+    storeRequestDrafts({{"一把雨伞", "伞骨完好"}, {"一本字典", "想要一本字典"}, {"一个水壶", "能用就行"}});
+    auto box = push(DraftBoxViewController::init());
+    ASSERT_EQ(box->dataSourceArray.size(), 3u);
+    // The titles are read from the rows, so the test does not depend on the order of the drafts.
+    std::vector<std::string> titles;
+    for (long row = 0; row < 3; ++row) {
+        auto cell = std::dynamic_pointer_cast<DraftBoxTableViewCell>(box->mainTableView->cellForRow(IndexPath{0, row}));
+        ASSERT_TRUE(cell);
+        titles.push_back(cell->titleLabel->text());
+        if (row == 1) continue;
+        ASSERT_TRUE(driver->tap(*cell->selectBtn).ok()) << titles.back();
+        driver->settle();
+    }
+    ASSERT_TRUE(driver->tap(*box->submitBtn).ok());
+    driver->settle();
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->message(), "您确认删除2项草稿吗?");
+    ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+    RunLoop::main().advance(1);
+    driver->settle();
+    // Rows 0 and 2 are not neighbours, so a delete that lost count after the first would show here.
+    ASSERT_EQ(box->dataSourceArray.size(), 1u);
+    EXPECT_EQ(box->dataSourceArray[0].record->title, titles[1]);
+    EXPECT_FALSE(box->dataSourceArray[0].isCellSelected);
+    EXPECT_EQ(box->mainTableView->numberOfRows(0), 1);
+    EXPECT_FALSE(driver->showsText(titles[0]));
+    EXPECT_TRUE(driver->showsText(titles[1]));
+    EXPECT_FALSE(driver->showsText(titles[2]));
+    const auto stored = DraftItemModel::getAllDraftItemModels();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->title, titles[1]);
+}
+
 // A single delete the database refuses (a second connection's trigger turns
 // every delete of an item down) leaves the row where it was and tells the
 // member to try again; once the file takes deletes again, the same road works.
@@ -698,10 +734,11 @@
     ASSERT_TRUE(driver->tap(*box->submitBtn).ok());
     driver->settle();
     EXPECT_TRUE(driver->showsText("您确认删除1项草稿吗?"));
-    // The question is answered with "取消", so the drafts stay; the test is about the button and not
-    // about the delete.
+    // The question is answered with "取消", so both drafts stay, the checked one included.
     ASSERT_TRUE(driving::pressAlertButton(*driver, "取消").ok());
     driver->settle();
+    EXPECT_EQ(box->dataSourceArray.size(), 2u);
+    EXPECT_EQ(DraftItemModel::getAllDraftItemCount(), 2) << "取消 deletes nothing";
 }
 
 // A draft's check box tapped twice 0.15 s apart, off centre, marks the draft
